The test that stops a search or a sort in the real window only ever starts from the complete list of 3000 names. Nothing checks what a user meets just as often: the list already holds the result of an earlier search, and the next search or sort is stopped with "中断" or Esc. The earlier result should then still be shown, with its statement and on the same row, and the line under the grid should say that the action stopped. Please cover that, including a stopped sort by score, and also a second search that runs to its end.

The data rows of actionKeepsTheWindowGoing describe an action, how it ends and the line expected under the grid. Every one starts from the same state: the test builds a BusyWindow, takes f.shown() as before, and requires before.size() to be 3000. So whenever an action is stopped, "the list as it was" means the whole table.

That leaves a weak spot. A program that reacts to a stop by reopening the whole list, instead of keeping the rows it had, could restore the same names and the same count, and the comparison with before would pass as long as the order matched. The exact text checked for the line under the grid, which ends in 3000 names, would not expose it either. The difference shows only when the list is narrower than the table at the moment the action begins.

The program promises more than this test asks for. Query::openInstead is documented to keep the rows shown, together with the statement that gave them, when the reading is stopped. NameList likewise says that a stopped search or sort leaves the list as it was. I can therefore pin the statement and its bound values as well as the rows. This matters because rows from one statement paired with the text of another would be a fault that the displayed names alone do not reveal.

The natural place for this is the existing data-driven test, through one more column holding the text of a search made beforehand. A separate test function would have to repeat the timer that looks at the window, the gate and the check that everything is enabled again, and the two copies could drift apart. With the column, the new cases go through all of those checks too. The price is that each existing row needs an empty value for it, since QTest expects every row to fill every column. An empty text means no earlier search, so those rows keep their starting state.

The earlier text has to differ from the text of the action, which is ming12. I choose ming13. Take the pinyin values ming1200 and ming1300: a search for ming13 matches the second and not the first, while ming12 does the reverse. The two results can therefore never be mistaken for each other. I check both values right after the earlier search, so a case cannot go on with a list that was never narrowed.

For the case "search after a search, stopped by 中断", the test now holds the ming13 result in before, moves to row 5 and starts the search for ming12. Once stopped, f.shown() must equal that result and recNo() must be 5. Under the present lines before always has 3000 entries, so a fallback to the whole list looks right. Under the new ones the same fallback fails at the first comparison, because the whole list holds ming1200 as well.

Some order matters in the setup. The 3000 check stays, but it has to come before the earlier search, because it describes the untouched fixture. before, the SQL text and the parameters have to be read after that search, since they describe what the stop must preserve. The move to row 5 only makes sense if the list is long enough, so I require more than five names first. The earlier search also has to run before the gate is closed, otherwise it would wait there itself.

The line under the grid needs care. For the whole list I keep the exact sentence with its 3000 names. For a searched list the part after the stop message probably says what was found, and its wording still has to be checked, so I do not fix it here. I require only that the line contains the action's word, 查询 or 排序, followed by 停下了. That still distinguishes a stopped search from a stopped sort.

I also want one case in which the second search is left to finish. It must replace the first result rather than add to it, so the branch for finished actions now also requires that ming1300 is absent. That check holds for the older rows too, because their search box text is ming12 as well. Sort by score has no stopped case today, so I let one of the new cases stop it with "中断". The existing choice of what already counts any action other than a search as a sort.

The earlier search is made the way a user makes it, by filling Edit4 and clicking suiButton2. I put that into a small helper on BusyWindow, next to shown(), so the setup reads as one step. No program code has to change, and the comment at the top of the tests should mention the narrowed list, since it states what stopping guarantees.

@@ -1,9 +1,10 @@
 // A search or a sort that reads a large list, in the real window: the
 // window's event loop runs while the engine reads, what must wait is
 // disabled, and "中断", Esc or closing the window stops it, leaving the list
-// as it was. The statement is made slow by a LIKE of the test's own that
-// waits at a gate: the gate opens from a timer of the window's event loop,
-// so an action that blocked the loop would wait there (20 s) and fail.
+// as it was, also when an earlier search has narrowed it. The statement is
+// made slow by a LIKE of the test's own that waits at a gate: the gate opens
+// from a timer of the window's event loop, so an action that blocked the
+// loop would wait there (20 s) and fail.
 #include "app/analysispage.h"
 #include "db/query.h"
 #include "list/namegrid.h"
@@ -86,6 +87,12 @@
         gateOpen = true;
         slowAfterGate = false;
     }
+    // A search from the search box, as the user makes it.
+    void search(const QString& text)
+    {
+        window->Edit4->setText(text);
+        window->suiButton2->click();
+    }
     QStringList shown() const
     {
         db::Query& q = *window->ADOQuery2;
@@ -119,27 +126,42 @@
 
     // The action started with the search box's text; the window looked at
     // from a timer while the statement waits; then let go, stopped by
-    // "中断" or Esc, or the window closed.
+    // "中断" or Esc, or the window closed. With a text in "earlier" the list
+    // is not the whole one at the start, but what a search for it found.
     void actionKeepsTheWindowGoing_data()
     {
         QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("then");
         QTest::addColumn<QString>("line");
-        QTest::newRow("search") << "search" << "" << "正在查询";
-        QTest::newRow("sort by pinyin") << "sort" << "" << "正在排序";
-        QTest::newRow("sort by score") << "score" << "" << "正在排序";
-        QTest::newRow("search stopped by 中断") << "search" << "button" << "正在查询";
-        QTest::newRow("sort stopped by Esc") << "sort" << "esc" << "正在排序";
-        QTest::newRow("search, window closed") << "search" << "close" << "正在查询";
+        QTest::addColumn<QString>("earlier");
+        QTest::newRow("search") << "search" << "" << "正在查询" << "";
+        QTest::newRow("sort by pinyin") << "sort" << "" << "正在排序" << "";
+        QTest::newRow("sort by score") << "score" << "" << "正在排序" << "";
+        QTest::newRow("search stopped by 中断") << "search" << "button" << "正在查询" << "";
+        QTest::newRow("sort stopped by Esc") << "sort" << "esc" << "正在排序" << "";
+        QTest::newRow("search, window closed") << "search" << "close" << "正在查询" << "";
+        QTest::newRow("search after a search") << "search" << "" << "正在查询" << "ming13";
+        QTest::newRow("search after a search, stopped by 中断") << "search" << "button" << "正在查询" << "ming13";
+        QTest::newRow("sort after a search, stopped by Esc") << "sort" << "esc" << "正在排序" << "ming13";
+        QTest::newRow("sort by score after a search, stopped by 中断") << "score" << "button" << "正在排序" << "ming13";
     }
     void actionKeepsTheWindowGoing()
     {
         QFETCH(QString, action);
         QFETCH(QString, then);
         QFETCH(QString, line);
+        QFETCH(QString, earlier);
         BusyWindow f;
+        QCOMPARE(f.shown().size(), 3000);
+        if (!earlier.isEmpty()) {
+            f.search(earlier);
+            QVERIFY(f.shown().contains(QStringLiteral("ming1300")));
+            QVERIFY(!f.shown().contains(QStringLiteral("ming1200")));
+        }
         const QStringList before = f.shown();
-        QCOMPARE(before.size(), 3000);
+        const QString sqlBefore = f->ADOQuery2->sql();
+        const QVariantList paramsBefore = f->ADOQuery2->params();
+        QVERIFY(before.size() > 5);
         f->ADOQuery2->moveTo(5);
         f->Edit4->setText(QStringLiteral("ming12"));
 
@@ -199,6 +221,8 @@
         f->suiPageControl1->setCurrentWidget(f->suiTabSheet2);
         if (then.isEmpty()) {
             QVERIFY(f.shown().size() < 3000);
+            // Nothing is left of what an earlier search found.
+            QVERIFY(!f.shown().contains(QStringLiteral("ming1300")));
             QVERIFY(f.shown().contains(QStringLiteral("ming1200")));
             QVERIFY2(!f->listStatus->text().contains(QStringLiteral("停下")), qPrintable(f->listStatus->text()));
             return;
@@ -206,8 +230,16 @@
         // Stopped: the list as it was, on the row it was on, and said so.
         QCOMPARE(f.shown(), before);
         QCOMPARE(f->ADOQuery2->recNo(), 5);
+        // The rows stay together with the statement that gave them.
+        QCOMPARE(f->ADOQuery2->sql(), sqlBefore);
+        QVERIFY(f->ADOQuery2->params() == paramsBefore);
         const QString what = action == QLatin1String("search") ? QStringLiteral("查询") : QStringLiteral("排序");
-        QCOMPARE(f->listStatus->text(), what + QStringLiteral("停下了，名单还是原来的样子。名单里有 3000 个名字。"));
+        if (earlier.isEmpty())
+            QCOMPARE(f->listStatus->text(),
+                     what + QStringLiteral("停下了，名单还是原来的样子。名单里有 3000 个名字。"));
+        else
+            QVERIFY2(f->listStatus->text().contains(what + QStringLiteral("停下了")),
+                     qPrintable(f->listStatus->text()));
         // ... and usable: a click shows its name, the next search runs.
         QTest::mouseClick(f->suiDBGrid1->viewport(), Qt::LeftButton, {}, f->suiDBGrid1->cellRect(1, 0).center());
         QCOMPARE(f->ADOQuery2->recNo(), 1);
